The calls fuzz target plays a server that has one run per context, always with a sinc converter and a fade of three blocks. The real server restarts with a new run, can run on a quality without a converter, can end a sound at once, and leaves a time between runs when no effects can be built. The target meets none of these cases. Let its games reach them, with calls made between two runs, and check what the start of a run must keep and let go. Existing corpus inputs may then play different games.

The gap is in `CreateContext`. It returns as soon as a context exists, and the call to `goal::BeginRun` is its last statement, so each context gets exactly one run. That run always has the same arguments: the start of the `Low` converter, a `SlotEffectBuilder`, and 3 fade blocks. However long a game goes on, the server in it never restarts.

The real server does. `ServerThread` builds a new run when the configuration changes, and after failures it builds one again after a pause. The comments on `RenderSnapshot` and `ApplicationState` name the edge values that come with this: `converterStart` is null for the qualities that have none, a `fadeBlocks` of 0 means that what ends does so at once, and `effectBuilder` is null between two runs. The game's calls go on through all of that, so they have to cope with each of these values.

I therefore want two more server steps, one that ends the run and one that begins the next. Separate steps matter, because any number of calls can then fall between them while `effectBuilder` is null. A single restart step would change the arguments but would never let a call meet the gap.

The step that begins a run first ends one that is still going, so it also serves as a plain restart. If there is no context it does nothing, as the copy and render steps do. It draws one byte: the lowest bit chooses whether there is a converter, and the bits above it pick the fade from 3, 0, 1 and 8 blocks. A byte past the end of the input is 0, which gives the usual settings.

Take byte 3 as an example. In the new step it is odd, so there is no converter, and 3 / 2 % 4 is 1, which picks a fade of 0 blocks. `BeginRun` then gets a null cursor and 0. Byte 2 keeps the converter and also gives 0, while byte 1 gives no converter and 3 blocks. Under the present lines no input leads to any of these, since the arguments in `CreateContext` are fixed.

Something has to record whether a run is going on. A flag beside `isMerged` would be a second account of the same fact, and `World` belongs to a header that I want to leave alone. `effectBuilder` already says it by its documented meaning, so a small helper returns the context only while that pointer is set. It returns null both without a context and between two runs.

Copy, render and merge use that helper. Between two runs they do nothing to the engine, just as they already do when there is no context. I don't let them copy without a builder: the copy may have to build an effect itself, and whether it can do so without a builder is something I would have to check first. The real server also moves sources on by the clock while it has no run, and I leave that out of this model.

`isMerged` needs care. `MergeStep` sets it to true even when there is no context to merge, and it would now do so between two runs as well. That is only right if nothing is left unmerged there. So ending a run merges first and then clears the builder. Only `RenderStep` sets the flag to false, and it can't get that far without a run, so the flag stays true until the next run renders.

Merging at the end also keeps the model modest: a run ends after a whole block. A block that breaks off halfway is a different case, and the present steps already allow a render that is followed by a copy without a merge.

I clear only `effectBuilder` and leave `converterStart` as it is. The converter in the target is static, so the old cursor stays valid, and the next `BeginRun` replaces it. The comment promises null between runs for the builder alone, and I don't want to put the state into a shape that the engine never promised.

More cases without checks would find only crashes, so the start of a run gets checks of its own. The application state must hold a builder, it must have a converter exactly when the settings ask for one, and the snapshot must have the fade that was asked for. The first of these also guards the helper: if the builder weren't stored, every copy and render would quietly do nothing and the target would look healthy.

Two further checks compare before and after. The state, position and queue of each source in the application state must be the same, because a new run gives voices clean memory and has no business moving a source. And no effect that ran in a slot before, or died away there, may still be in one, since `BeginRun` is documented to let go of the effects of the run before. The ids serve for that, as no two effects share one. I don't compare the whole application state, because `BeginRun` probably marks slots so that their effects are built anew.

The first run of a context goes through the same function and keeps its converter, its 3 blocks and its render settings. Its checks can now fail before any call was made, and `callUnderWay` would then still hold an empty text or the name from the game before. `Begin` therefore sets it before it creates the context, so that a failure names the right moment.

The table of server steps grows by two entries. An input byte probably picks an operation modulo the size of the table, so existing corpus inputs will stand for other games. They remain valid inputs, since any bytes are a game, but they may cover less until the corpus has grown again. Inputs worth having are a source that plays across a restart, an effect that is bound to a slot between two runs, and a context that is destroyed before the next run begins.

@@ -1,11 +1,14 @@
 // Fuzz target for the call interface: the bytes are a game that makes any calls in any order, right and wrong
-// ones, with a server's steps in between, and everything that must hold is looked at after each. Also linked
-// with replay_main.cpp into a program that runs the corpus in the ordinary tests.
+// ones, with a server's steps in between, which may end one run of it and begin another, and everything that
+// must hold is looked at after each. Also linked with replay_main.cpp into a program that runs the corpus in
+// the ordinary tests.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -24,16 +27,25 @@
 
 // ---- What a server would do between the calls, step by step and without a thread ----
 
+// The context while the server has a run. Null without a context, and between two runs, when there is nothing
+// that builds effects: the server then neither copies nor renders, but calls go on.
+goal::Context* RunningContext(const World& world) {
+    goal::Context* const context = world.Context();
+    const bool isRunning = context != nullptr && context->application.effectBuilder != nullptr;
+    return isRunning ? context : nullptr;
+}
+
 void CopyStep(World& world) {
-    goal::Context* const context = world.Context();
+    goal::Context* const context = RunningContext(world);
     if (context == nullptr) return;
     goal::MarkBufferUsage(*context);
     goal::CopyToSnapshot(context->snapshot, context->application, world.process.engine.retired);
     calls::CheckCopied(*context, world.isMerged);
 }
 
+// Between two runs nothing is left to merge, as EndRun did it.
 void MergeStep(World& world) {
-    goal::Context* const context = world.Context();
+    goal::Context* const context = RunningContext(world);
     if (context != nullptr)
         goal::MergeProgress(context->snapshot, context->application, world.process.engine.retired);
     world.isMerged = true;
@@ -65,7 +77,7 @@
 }
 
 void RenderStep(World& world) {
-    goal::Context* const context = world.Context();
+    goal::Context* const context = RunningContext(world);
     if (context == nullptr) return;
     context->snapshot.playing.ForEach([&](std::uint32_t i) {
         goal::Source& source = context->snapshot.voices[i]->source;
@@ -83,17 +95,82 @@
     MergeStep(world);
 }
 
-// What alcCreateContext does, but for the server.
+// What may differ from one run to the next; the usual settings unless told otherwise.
+struct RunSettings {
+    bool hasConverter = true;      // false as for the qualities that have none
+    std::uint32_t fadeBlocks = 3;  // 0: what ends does so at once
+};
+
+// Where all sources stand, as calls see it.
+std::string BytesOfPlaces(const goal::Context& context) {
+    std::string bytes;
+    for (const goal::Source& source : context.application.sources)
+        bytes += calls::BytesOf(source.deleted) + calls::BytesOfPlay(source);
+    return bytes;
+}
+
+// The ids of the effects that run in the slots, and of those that die away there.
+std::set<std::uint64_t> EffectsInSlots(const goal::Context& context) {
+    std::set<std::uint64_t> ids;
+    context.snapshot.activeSlots.ForEach([&](std::uint32_t i) {
+        const goal::RenderedSlot& slot = context.snapshot.slots[i];
+        if (slot.effect != nullptr) ids.insert(slot.effect->id);
+        if (slot.tail != nullptr) ids.insert(slot.tail->id);
+    });
+    return ids;
+}
+
+// The run has what it was given.
+void CheckSettings(const goal::Context& context, const RunSettings& settings) {
+    Require(context.application.effectBuilder != nullptr, "a run began that can't build effects");
+    Require((context.application.converterStart != nullptr) == settings.hasConverter,
+            "a run began with a converter that it wasn't given, or without its own");
+    Require(context.snapshot.fadeBlocks == settings.fadeBlocks,
+            "a run began with another fade than it was given");
+}
+
+// Begins a run, the first of the context or a later one, and looks at what it kept and let go.
+void StartRun(goal::Context& context, const RunSettings& settings) {
+    static const goal::SampleRateConverter converter(goal::SincQuality::Low);
+    static const goal::Basis listener;
+    const goal::RenderContext run{.sampleRate = 48000, .blockFrames = 64, .listenerBasis = &listener};
+    const std::string places = BytesOfPlaces(context);
+    const std::set<std::uint64_t> oldEffects = EffectsInSlots(context);
+    goal::BeginRun(context.snapshot, context.application, settings.hasConverter ? &converter.start : nullptr,
+                   std::make_shared<goal::SlotEffectBuilder>(run, 4), settings.fadeBlocks);
+    CheckSettings(context, settings);
+    Require(BytesOfPlaces(context) == places, "the begin of a run moved a source");
+    for (const std::uint64_t id : EffectsInSlots(context))
+        Require(!oldEffects.contains(id), "an effect of the run before is still in a slot");
+}
+
+// Ends the run after a whole block. Calls then meet a context without one until the next begins.
+void EndRun(World& world) {
+    goal::Context* const context = RunningContext(world);
+    if (context == nullptr) return;
+    MergeStep(world);
+    context->application.effectBuilder = nullptr;
+}
+
+// Begins another run on any settings; one that still goes on ends before.
+void BeginNextRun(World& world) {
+    constexpr std::uint32_t fades[] = {3, 0, 1, 8};
+    EndRun(world);
+    goal::Context* const context = world.Context();
+    if (context == nullptr) return;
+    const std::uint8_t choice = world.input.Byte();
+    const RunSettings settings{.hasConverter = choice % 2 == 0,
+                               .fadeBlocks = fades[choice / 2 % std::size(fades)]};
+    StartRun(*context, settings);
+}
+
+// What alcCreateContext does, but for the server, whose first run is on the usual settings.
 void CreateContext(World& world) {
     if (world.Context() != nullptr) return;
     world.process.engine.device.contexts.Add(new goal::Context(world.process.engine));
     world.process.currentContext = world.Context();
     world.isMerged = true;
-    static const goal::SampleRateConverter converter(goal::SincQuality::Low);
-    static const goal::Basis listener;
-    const goal::RenderContext run{.sampleRate = 48000, .blockFrames = 64, .listenerBasis = &listener};
-    goal::BeginRun(world.Context()->snapshot, world.Context()->application, &converter.start,
-                   std::make_shared<goal::SlotEffectBuilder>(run, 4), 3);
+    StartRun(*world.Context(), RunSettings{});
 }
 
 // One of the two switches of the configuration that calls look at.
@@ -112,8 +189,14 @@
     const auto step = [](const char* name, void (*run)(World & world)) {
         return Operation{name, Effect::Makes, [run](Call& call) { run(call.world); }};
     };
-    return {step("Copy", CopyStep),   step("Render", RenderStep),           step("Merge", MergeStep),
-            step("Block", BlockStep), step("CreateContext", CreateContext), step("Reconfigure", Reconfigure)};
+    return {step("Copy", CopyStep),
+            step("Render", RenderStep),
+            step("Merge", MergeStep),
+            step("Block", BlockStep),
+            step("EndRun", EndRun),
+            step("BeginRun", BeginNextRun),
+            step("CreateContext", CreateContext),
+            step("Reconfigure", Reconfigure)};
 }
 
 // ---- The game ----
@@ -137,6 +220,7 @@
     shared.isConfigurationLoaded = true;  // the defaults, and not what the store of this machine says
     shared.configuration.goalConfig.isSuspendSupported = true;
     shared.configuration.goalConfig.onlyOneReverb = false;
+    calls::callUnderWay = "the begin of the game";
     CreateContext(world);
     world.process.alError.Take();
     world.process.alcError.Take();
